The name cache equivalence test runs some configurations with a pool of only a few nodes, but passes even if that pool never runs short. Those runs should fail when no incomplete bucket ever occurs, so the inconclusive-miss path cannot silently go untested.

After each step, `Run` collects `Answers()` and, when it runs with the cache, compares them with `AnswersWithoutCache()`. That shows the two agree, but not what state the cache was in when they agreed. A configuration with a non-zero `PoolNodes` exists to make buckets incomplete, meaning that a bucket counts more variables than it has nodes and a miss in it must fall back to a scan. If the sequence or the pool size changes so that every variable gets a node, the comparison still passes and the small-pool run merely repeats the ordinary one.

I want `Run` to observe the condition directly. A bucket carries its `Count` and its linked nodes, so a helper can walk each list and report whether any `Count` exceeds the number of nodes. `NameCacheLookup` also has an `incomplete` output, but it is only meaningful on a miss, so I would need a suitable absent name per bucket, and a hit refreshes the node's `Current`. Reading the lists leaves the cache under test untouched. For example, a bucket with `Count` 3 and two linked nodes makes the helper return true, while `Count` 3 with three nodes does not.

The condition need not hold at every step. Deletes can shrink the set of variables, and the exit-boot-services call probably drops the cache until the next reboot. The helper therefore returns false when `NameCachePresent()` is false, and `Run` remembers whether any step saw an incomplete bucket. I take the sample before the comparison, so a mismatch that breaks out of the loop does not also lose that step's observation. The final expectation applies only when `withCache` is true and `PoolNodes` is not 0, since the run without a cache has no buckets to inspect.

Take a `PoolNodes` of 5 and a sequence whose variables all fit in five nodes. Today `Run` returns its trace without complaint; with the check it fails and says that the pool never ran out of nodes. If a sixth variable is registered while all five nodes are in use, its bucket's `Count` exceeds its nodes, the flag becomes true and the run passes as before. I leave the default pool without a matching negative expectation, because the purpose here is to prove that the small pools do their job. The random calls and the recorded trace stay the same, so the cached and uncached runs remain comparable step by step.

@@ -162,6 +162,18 @@
     return data;
   }
 
+  // Whether some bucket counts more variables than it has nodes, so that a
+  // miss in it is inconclusive and the lookup has to scan.
+  static bool HasIncompleteBucket() {
+    if (!NameCachePresent()) return false;
+    for (const NameCacheList& bucket : gStoreState.Names.Buckets) {
+      UINT64 nodes = 0;
+      for (const NameCacheNode* node = bucket.First; node != nullptr; node = node->Next) ++nodes;
+      if (bucket.Count > nodes) return true;
+    }
+    return false;
+  }
+
   // One random call; returns what it did and its status.
   std::string Step(bool withCache) {
     const auto& slots = Slots();
@@ -214,15 +226,21 @@
     rng_.seed(GetParam().Seed);
     std::vector<std::string> trace;
     Start(withCache);
+    bool sawIncomplete = false;
     for (int step = 0; step < kSteps; ++step) {
       std::string line = Step(withCache);
       const std::string answers = Answers();
       if (withCache) {
+        sawIncomplete = sawIncomplete || HasIncompleteBucket();
         const std::string scanned = AnswersWithoutCache();
         EXPECT_EQ(answers, scanned) << "step " << step << ": " << line;
         if (answers != scanned) break;
       }
       trace.push_back(line + "\n" + answers);
+    }
+    // A small pool that never runs out would test nothing the full one does not.
+    if (withCache && GetParam().PoolNodes != 0) {
+      EXPECT_TRUE(sawIncomplete) << "the pool never ran out of nodes";
     }
     return trace;
   }
